The pool promises that a reader sees one consistent state for its whole run, and that work which turns out to write is run again from the start. The pool tests' stated expectations cover neither. Please add coverage for a commit landing in the middle of a reader's run, and in the middle of work that then writes, so that a stale read ending up in a stored value is noticed.

The comment at the top of the tests lists what they expect of the pool: commit on a normal return, separate connections for readers while a writer holds one, and writers running one at a time from check to write. It says nothing about what a reader sees when another run commits halfway through its own, nor about what happens to work that begins by reading and then writes. Both are central to `DatabasePool::run`, which starts all work in a `Read` transaction and, on `WritesNeeded`, calls the same work again in a `Write` transaction on the same leased connection.

Both cases can be tested without threads. A run nested inside another takes its own lease, and a reader does not hold the writers' lock, so the inner run can update the counter and commit before it returns. This fixes the interleaving exactly, with no promises to signal and no pauses to tune. Starting a second thread would only add ways to hang. The one danger is nesting a write inside work that is already the writer: the inner run would then wait for a lock its own thread holds. The second test therefore makes the nested update on the first attempt only, which it recognises by `seen.size() == 1`.

For the pure reader, the counter starts at 1 and the nested run sets it to 2. A fresh reader started at that point must get 2, while the outer run must still read 1 on its own connection. Without the fresh read in the middle, the second 1 could simply mean that the nested update had not been committed yet. I also count the calls, because work that does not write should run once. If it ran twice, the first read of the second call would already find 2.

For work that writes, the first attempt reads 1, the nested run commits 2, and the work then tries to store what it read plus 10. The right outcome is a second attempt that reads 2, stores 12 and answers 2. A pool that repeated just the failing statement, instead of the whole work, would store 11 and lose the other run's update. Today the stated expectations leave that mistake unnamed. Recording the values in `seen` and comparing them with 1 and 2 pins both the number of attempts and the state each one started from, and checking the answer shows that it comes from the attempt that was committed.

The tests rely on the behaviour that `DatabasePool` documents, so the pool itself needs no change. `std::vector` is used in these tests already, so no new include is needed. The opening comment has to mention the two new expectations, since it serves as the summary of what the tests hold the pool to. The new cases fit best just before the check that a writer's findings still hold when it writes, because they describe how work gets from reading to writing.

@@ -1,7 +1,9 @@
 /*
  * Checks the pool behind the back end against a small counter table. The tests expect a run of
  * work to commit only when it returns without throwing, and readers to get connections of their
- * own while a writer holds one. Writers must run one at a time, from their check to their write. A
+ * own while a writer holds one. A reader must keep to one state while others commit, and work that
+ * turns out to write must start again from the state it then finds. Writers must run one at a time,
+ * from their check to their write. A
  * statement prepared again while the first is in use must be a separate one, and must come back
  * reset once reused. A private database must vanish with its pool, and a connection opened after
  * the file was removed or replaced must be refused.
@@ -64,6 +66,38 @@
     // The reader finished while the writer held a connection, so at least two connections must
     // have been opened.
     EXPECT_GE(pool->openConnections(), 2u);
+}
+
+TEST(DatabasePool, AReaderKeepsToOneStateWhileAnotherRunCommits) {
+    auto pool = poolWithCounter();
+    int runs = 0;
+    pool->run([&](Database& database) {
+        ++runs;
+        EXPECT_EQ(database.scalar("SELECT v FROM counter"), 1);
+        // The nested run has a connection of its own and has committed when it returns.
+        pool->run([](Database& other) { other.execute("UPDATE counter SET v = 2"); });
+        EXPECT_EQ(counter(*pool), 2);  // a reader that begins now sees the commit
+        EXPECT_EQ(database.scalar("SELECT v FROM counter"), 1);
+    });
+    EXPECT_EQ(runs, 1);  // work that does not write is not repeated
+}
+
+TEST(DatabasePool, WorkThatTurnsOutToWriteStartsAgainFromTheStateItThenFinds) {
+    auto pool = poolWithCounter();
+    std::vector<long long> seen;
+    const long long answer = pool->run([&](Database& database) {
+        const long long v = database.scalar("SELECT v FROM counter");
+        seen.push_back(v);
+        // Only on the first attempt: the second holds the writers' lock, which a nested writer
+        // would wait for without end.
+        if (seen.size() == 1) pool->run([](Database& other) { other.execute("UPDATE counter SET v = 2"); });
+        database.prepare("UPDATE counter SET v = ?").bind({v + 10}).step();
+        return v;
+    });
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(answer, 2);
+    // 11 would mean that the write was made from what the first attempt read.
+    EXPECT_EQ(counter(*pool), 12);
 }
 
 TEST(DatabasePool, WhatAWriterCheckedStillHoldsWhenItWrites) {
